When a holding pattern editor test fails, the output gives little beyond the one value that did not match. It does not say which reference and settings the editor held, which message boxes appeared or what the procedure file contained. Several tests also use the save or load window without checking that it opened, and one takes the first stored record without checking that any exist, so a regression there can crash the run instead of reporting. A failed test should describe the state it ended in, and these cases should fail with a readable message. Passing tests should stay quiet.

The tests in this fixture drive one editor window, two small file windows, a set of globals, a fake message box service and a file in a scratch folder. A failing expectation reports only the values it compares. If the record count in the file is wrong, for example, the reader does not learn whether the load window was still open, what it listed, or whether a message box reported a problem on the way. Finding that out means adding temporary output and running the test again.

The second weakness is sharper. Both EmptyAndDamagedFiles and AFailedSaveIsReportedAndNothingIsMarkedSaved call through ProcLoadIfLoaded() or ProcSaveIfLoaded() directly after the menu command that should open the window. Those functions return a pointer, and it is null when the window is not loaded. If MenuSave_Click stops opening the window, ProcSaveIfLoaded()->ButtonOK_Click() dereferences a null pointer. The process then probably dies, and every test after it in the same run is lost with it.

The two weaknesses belong together, because a crash also defeats any report made at the end of the test. TearDown only runs when the test body returns or when an exception is caught by the framework; a segmentation fault skips it. A description of the final state is therefore worth having only if the likely failures end in an ordinary assertion.

For the description I choose the fixture's TearDown. HasFailure() is available there, so the report can depend on it, and a passing test prints nothing extra. The call has to come before UnloadEdProc(), because after that the editor is gone and its controls can no longer be read. Since ProcLoadTest derives from this fixture and relies on the same TearDown, the load tests get the report as well.

An alternative is to append a message to each expectation with the stream operator, as some tests do for a loop value. That would repeat the same context at dozens of places, and a new expectation would easily be written without it. SCOPED_TRACE does not fit either: its message is fixed when the trace is created, while the interesting values are those that the test has reached when it ends.

PrintState writes the reference, the position, the saved and shown flags and the number of menu refreshes first, since those values survive even when the editor is closed. It then describes the editor when EdProcIfLoaded() returns one, and says that it is not loaded otherwise. That second case matters, because placing a pattern successfully closes the editor, so a test that fails after that point has no controls left to read. The accessors are used throughout, never EdProcWindow(), because that one would create a fresh editor and print its defaults as if they belonged to the test.

Most values go through testing::PrintToString. It quotes text, so an empty code or a trailing blank is visible, and it shows the tab between ident and name in a list entry as an escape. It also prints booleans as words without changing the format flags of std::cout for later output. The label texts are Windows-1252 bytes, so escaping also keeps a degree sign from reaching the terminal as an invalid character.

The procedure file needs more care. ReadProcFile raises an error for a file whose count exceeds its records, and one test produces exactly such a file. A report that throws during TearDown would add a second, misleading failure. I therefore read the raw bytes with dir.Get, print the size, and read the count with GetU16 only when at least two bytes are there. The names come from walking the bytes in steps of kUserProcedureSize from offset 2, which stops as soon as a whole record no longer fits. A damaged file thus shows both its claimed count and the names it really contains.

Take that damaged file as an example. It claims 4 records but holds one, named A. If an expectation in that test fails today, the output shows the mismatch and nothing about the file. With the report, the output also says that user/proc.nvx has 105 bytes, that its record count is 4, and that the names are only "A". The contradiction is then readable without opening the scratch folder, which is deleted with the fixture.

Now take ARecordNamedHashesIsDroppedAndNotCounted and suppose that the rewrite loses B as well and writes a count of 0. The two expectations on the bytes fail, but execution continues to ReadProcFile(ProcFilePath())[0], which indexes an empty vector. That is undefined behaviour and may crash before the failures are of any use. With the size asserted first, the test stops with 0 compared with 1, and the report follows with a file of 2 bytes and no names. When the program behaves, the same expectations hold as before, because a count of 1 in 105 bytes is one record, and its name is still compared with B.

I use ASSERT_NE for the windows rather than EXPECT_NE, since the statements that follow dereference the pointer. In LoadingRestoresTheEditorAndRefusesUnknownReferences the pointer is already kept in load, so the check goes directly below it and before the label is read. In SaveAppendsRecordsAndPlacingAfterASaveDoesNotAsk the variable save still points to the window that the first save closed. I assign it again after the second menu command, check it, and use it for the three calls that follow, so it does not stay behind as a stale pointer.

EmptyAndDamagedFiles needs three checks, because it opens the load window twice and the save window once. One check at the top would not cover the later openings, since UnloadProcLoad() closes the load window in between. In the damaged part I keep the expectation on the message text ahead of the window check, so the message is still compared if the window is missing.

Returning early from a test leaves windows open, and that is acceptable. TearDown unloads the editor, and the two small windows close with it. The fake message boxes answer with the default button once their script is used up, so no real dialog can block the run while this happens.

The report itself has no test of its own, since it only runs for a failing test and checking its wording would tie the suite to diagnostics. What has to hold is that every existing expectation remains, that the added assertions state only what the following lines already rely on, and that the output of a passing run does not change. The easiest way to try the report is to alter one expected value locally and read the result. The only other thing it needs is the <iostream> header for std::cout.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -98,7 +99,69 @@
         // Counts menu refreshes, so placing a pattern can be checked to refresh it once.
         CheckMenuDisplayProc = [this] { ++menuChecks; };
     }
+    // Prints what the editor, its windows, the message boxes and the procedure file hold. Only
+    // reads: the windows are looked up as they are and never opened for the report.
+    void PrintState() const {
+        using ::testing::PrintToString;
+        std::cout << "State at the end of the failed test:\n"
+                  << "  reference: code " << PrintToString(ProcRefCode) << ", name "
+                  << PrintToString(ProcRefName) << ", frequency " << PrintToString(ProcRefFreq)
+                  << ", point " << PrintToString(ProcRefPoint) << ", waypoint index "
+                  << PrintToString(ProcWaypointIndex) << "\n"
+                  << "  position: " << PrintToString(ProcLat) << ", " << PrintToString(ProcLon)
+                  << "\n"
+                  << "  saved: " << PrintToString(ProcSaved)
+                  << ", pattern shown: " << PrintToString(ShowHoldingPattern)
+                  << ", menu refreshes: " << menuChecks << "\n";
+        if (FlightPlanFiled) {
+            std::cout << "  filed plan:";
+            for (int i = 0; i <= PlanLastIndex; ++i)
+                std::cout << " " << PlanWaypoints[i].Kind.str() << "/"
+                          << PlanWaypoints[i].Ident.str();
+            std::cout << "\n";
+        }
+        if (const EdProc* ed = EdProcIfLoaded()) {
+            std::cout << "  editor: speed " << ed->updnSpeed->Value() << ", time "
+                      << ed->updnTime->Value() << ", heading " << ed->updnHeading->Value()
+                      << ", radial " << ed->updnRadial->Value() << ", distance "
+                      << ed->updnVORDist->Value() << ", circuit "
+                      << PrintToString(Text(ed->DistanceBox)) << "\n"
+                      << "  editor labels: " << PrintToString(Text(ed->VORLatLon)) << ", "
+                      << PrintToString(Text(ed->ProcLatLon)) << "\n"
+                      << "  reference kind " << ed->RefKind() << ", entry "
+                      << ed->VORList->ListIndex() << " of "
+                      << PrintToString(ListTexts(*ed->VORList)) << "\n";
+        } else {
+            std::cout << "  editor: not loaded\n";
+        }
+        if (const ProcSave* save = ProcSaveIfLoaded())
+            std::cout << "  save window: name "
+                      << PrintToString(rt::FromUnicode(save->ProcNameBox->text())) << "\n";
+        if (const ProcLoad* load = ProcLoadIfLoaded())
+            std::cout << "  load window: entry " << load->ProcList->ListIndex() << " of "
+                      << PrintToString(ListTexts(*load->ProcList)) << ", remaining "
+                      << load->RemainingCount << "\n";
+        std::cout << "  message boxes: " << boxes.shown.size() << "\n";
+        for (const auto& box : boxes.shown)
+            std::cout << "    style " << box.style << ": " << PrintToString(box.text) << "\n";
+        if (!dir.Exists("user/proc.nvx")) {
+            std::cout << "  user/proc.nvx: missing\n";
+            return;
+        }
+        // Taken from the raw bytes, since ReadProcFile raises an error for a damaged file.
+        const std::string bytes = dir.Get("user/proc.nvx");
+        std::vector<std::string> names;
+        for (size_t at = 2; at + kUserProcedureSize <= bytes.size(); at += kUserProcedureSize)
+            names.push_back(rt::RTrim(bytes.substr(at, 40)));
+        std::cout << "  user/proc.nvx: " << bytes.size() << " bytes";
+        if (bytes.size() >= 2)
+            std::cout << ", record count " << testsupport::GetU16(bytes, 0);
+        std::cout << ", names " << PrintToString(names) << "\n";
+    }
     void TearDown() override {
+        // Before anything is unloaded, so that the report shows the windows as the test left them.
+        if (HasFailure())
+            PrintState();
         // The editor is unloaded after each test, so the next one opens a fresh window that reads
         // the globals again.
         UnloadEdProc();
@@ -278,10 +341,12 @@
     EXPECT_EQ(testsupport::GetF32(one, 2 + 93), 114.2f);
 
     ed.MenuSave_Click();
-    ProcSaveIfLoaded()->ProcNameBox->setText("Second");
+    save = ProcSaveIfLoaded();
+    ASSERT_NE(save, nullptr);
+    save->ProcNameBox->setText("Second");
     // The handler is called after typing, as leaving the box would.
-    ProcSaveIfLoaded()->ProcNameBox_LostFocus();
-    ProcSaveIfLoaded()->ButtonOK_Click();
+    save->ProcNameBox_LostFocus();
+    save->ButtonOK_Click();
     const auto records = ReadProcFile(ProcFilePath());
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[1].Name.str(), "Second");
@@ -296,6 +361,7 @@
     // A file named "user" stands where the folder must be made, so writing fails.
     dir.Put("user", "a file where the folder should be");
     EdProcWindow().MenuSave_Click();
+    ASSERT_NE(ProcSaveIfLoaded(), nullptr);
     ProcSaveIfLoaded()->ButtonOK_Click();
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(ShownBox(boxes).text.rfind("The procedure file could not be written!", 0), 0u);
@@ -371,16 +437,20 @@
 TEST_F(ProcLoadTest, ARecordNamedHashesIsDroppedAndNotCounted) {
     Store({{"###", "FFM", "FRANKFURT"}, {"B", "FFM", "FRANKFURT"}, {"C", "FFM", "FRANKFURT"}});
     EdProcWindow().MenuOpen_Click();
+    ProcLoad* load = ProcLoadIfLoaded();
+    ASSERT_NE(load, nullptr);
     boxes.Script({gui::vbYes});
     // Index 2 is C, so "###" holds row 0. The rewrite on unload leaves it out and keeps B alone: a
     // count of 1 and 2 + 103 bytes.
-    ProcLoadIfLoaded()->ProcList->SetListIndex(2);
-    ProcLoadIfLoaded()->ButtonDelete_Click();
+    load->ProcList->SetListIndex(2);
+    load->ButtonDelete_Click();
     UnloadProcLoad();
     const std::string bytes = dir.Get("user/proc.nvx");
     EXPECT_EQ(testsupport::GetU16(bytes, 0), 1);
     EXPECT_EQ(bytes.size(), 105u);
-    EXPECT_EQ(ReadProcFile(ProcFilePath())[0].Name.str(), "B");
+    const auto left = ReadProcFile(ProcFilePath());
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].Name.str(), "B");
 }
 
 TEST_F(ProcLoadTest, LoadingRestoresTheEditorAndRefusesUnknownReferences) {
@@ -390,6 +460,7 @@
     EdProc& ed = EdProcWindow();
     ed.MenuOpen_Click();
     ProcLoad* load = ProcLoadIfLoaded();
+    ASSERT_NE(load, nullptr);
     EXPECT_EQ(rt::FromUnicode(load->VorCodeLabel->text()), "CHA");
     // The first record, on CHA, is refused; the load window stays open and the editor keeps its
     // values.
@@ -425,6 +496,7 @@
     EdProcWindow().MenuOpen_Click();
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(ShownBox(boxes).text, "No Procedure available!");
+    ASSERT_NE(ProcLoadIfLoaded(), nullptr);
     EXPECT_EQ(ProcLoadIfLoaded()->ProcList->ListCount(), 1);
     UnloadProcLoad();
 
@@ -433,11 +505,13 @@
     const std::string damaged = dir.Get("user/proc.nvx");
     EdProcWindow().MenuOpen_Click();
     EXPECT_EQ(ShownBox(boxes, -1).text, "The procedure file is damaged and cannot be read!");
+    ASSERT_NE(ProcLoadIfLoaded(), nullptr);
     EXPECT_EQ(ProcLoadIfLoaded()->ProcList->ListCount(), 0);
     ProcLoadIfLoaded()->ButtonOK_Click(); // nothing to load
     UnloadProcLoad();
     // Saving does not append to what it cannot read.
     EdProcWindow().MenuSave_Click();
+    ASSERT_NE(ProcSaveIfLoaded(), nullptr);
     ProcSaveIfLoaded()->ButtonOK_Click();
     EXPECT_EQ(ShownBox(boxes, -1).text, "The procedure file is damaged and cannot be read!");
     EXPECT_FALSE(ProcSaved);
